The launcher, the portable folder's start script, the CD start script, the Exec value that runs a script beside the menu entry, and the man page are all kept as C++ strings full of escaped quotes, doubled backslashes and explicit line breaks. Nobody can compare them with the generated files without unescaping them mentally, and in the sed and Exec quoting a miscounted backslash is easy to overlook. Please make these texts, and the man page escapes, read in the source as they appear in the output. The generated output must stay identical, byte for byte.

The functions concerned here produce small text files or values: three shell scripts, one Exec value and one man page. The text itself is the product, so a maintainer mostly needs to read it as the shell, the desktop or roff will read it. At present the text is buried under C++ escaping. Each quote in a script is written as \", each backslash is doubled, and, apart from the few lines split across two literals and the %3 placeholder, each line is its own quoted literal ending in \n.

The worst case is execBeside. Its value already needs backslashes of its own, because it passes through two unescaping layers before sh sees it, as the comment there explains. The C++ literal adds a third layer on top. The value holds 12 backslashes, while the source line spends 30 on it. Anyone checking the comment against the code has to remove the C++ layer first and then reason about the other two.

The sed command in startScript has the same problem. The comment says that it puts two backslashes before each special character. The sed replacement therefore needs four backslashes, since sed itself halves them, and the C++ source shows eight. The bracket expression is similar, with five backslashes in front of the quote where the shell sees two. Nothing here is wrong today, but one backslash too few would still compile and would only go wrong for folders with unusual names.

Raw string literals solve exactly this problem. Inside R"sh(...)sh" a quote, a backslash and a line break each stand for themselves, so the source shows the script as it is written to disk. They have been in the language since C++11, which Qt code using QStringLiteral needs anyway. QStringLiteral accepts a raw literal just as it accepts an ordinary one, so the result is still a compile-time QString and the .arg() calls remain as they are.

The delimiter matters. A plain R"(...)" ends at the first closing parenthesis followed by a quote, and the scripts contain that very sequence in here=$(dirname "$(readlink -f "$0")"). An undelimited literal would stop in the middle of that line. I therefore use sh as the delimiter for shell text and roff for the man page, which also tells the reader what language the literal holds. The three replacements in the roff helper are only two characters long and contain no parenthesis, so the plain form is enough there.

I considered moving the scripts into separate template files loaded as resources. That would also remove the escaping, but it would add a build step and a way to fail at run time, and it would separate each text from the arguments that fill it. Building the lines with a QStringList and a join would remove the \n but keep every escaped quote and backslash, which are the harder part to read. Raw literals in place are the smaller and more direct answer.

Since the output has to be identical, the line breaks need care. The first line of each text follows the opening parenthesis directly, because a break there would put an empty line before #!/bin/sh and the kernel would no longer recognise the interpreter line. The closing delimiter stands on its own line, so the last line of each script and of the man page still ends with a newline. The Exec value has no newline today, so its literal opens and closes on one line.

The %3 placeholder in startScript is a special case. Today it is a literal of its own without \n, immediately followed by the exec line, so the code already relies on the inserted libraryCheck text ending with its own newline. In a raw literal the placeholder has to sit directly before exec, as %3exec, because a line break after it would add an empty line to the script. That looks like a typing mistake, so I state the reason in the comment above. QString::arg() reads only digits after the percent sign here, so the e that follows does no harm.

The other percent signs behave as before. The script uses %s for printf, which is not a Qt placeholder, and arg() sees the same characters whether the literal is raw or escaped. The \n inside the printf format has to reach the shell as a backslash and an n. It is written \\n today and becomes a plain \n in the raw text, while the real line breaks of the script become real line breaks in the source.

Two long lines of the start script, the grep and the printf, are currently split across two literals only to fit the column limit. In raw form each becomes one line, just as in the generated script. The last sentence of the man page is split in the same way and also becomes one line, because a break in the middle would add a newline to the page. These lines fit comfortably, so I see no reason to keep the splits.

As a first example, execBeside with quest.sh returns sh -c "exec \\"\\$(dirname \\"\\$0\\")/quest.sh\\"" %k today. The raw literal contains that same text with %1 in place of quest.sh, so it returns the same value. The difference is that the source can now be compared with the Exec= line of a desktop entry character by character. The comment in that function should say so, and its explanation of the two unescaping layers remains correct.

As a second example, the roff helper turns the text A-B\C into A\-B\eC. It replaces the backslash first and the hyphen afterwards, and that order has to stay, because otherwise the backslash of a new \- would be escaped again. With the present literals "\\e" and "\\-" and with the raw forms the result is the same. In startScript, a folder /opt/a$b gives a quoted value of /opt/a\\$b both before and after, because sed receives the same expression.

One thing to watch is line endings. With the present literals each newline comes from \n, whatever the source file uses. In a raw literal it comes from the source file itself, so a checkout with CRLF endings could, depending on the compiler, put carriage returns into #!/bin/sh. The repository probably keeps LF endings, but that should be checked before this is merged.

Callers need no change, since the signatures and the returned strings stay the same. The package and CD code write these texts straight to files, and a test already writes the start script to quest.sh, so it covers the largest of the texts. A useful additional test compares execBeside with its full expected value and checks that each script starts with #!/bin/sh and ends with exactly one newline. For startScript it should also check that the sed line contains four backslashes before the ampersand, since that is where a copying mistake would be hardest to see.

@@ -44,12 +44,12 @@
     QString t = oneLine(text);
     // A backslash becomes roff's \e escape, and each hyphen becomes \- so it prints as a minus
     // sign.
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    t.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    t.replace(QLatin1Char('\\'), QStringLiteral(R"(\e)"));
+    t.replace(QLatin1Char('-'), QStringLiteral(R"(\-)"));
     // A leading . or ' would make roff read the line as a request; the zero-width \& in front
     // keeps it as text.
     if (t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1Char('\'')))
-        t.prepend(QStringLiteral("\\&"));
+        t.prepend(QStringLiteral(R"(\&)"));
     return t;
 }
 
@@ -183,10 +183,11 @@
 QString launcher(const LinuxGameInfo &game) {
     // The script resolves its own real path; installed as /usr/games/<name>, it runs
     // /usr/lib/games/<name>/<name> and passes all arguments on.
-    return QStringLiteral("#!/bin/sh\n"
-                          "# Starts %1.\n"
-                          "here=$(dirname \"$(readlink -f \"$0\")\")\n"
-                          "exec \"$here/../lib/games/%2/%2\" \"$@\"\n")
+    return QStringLiteral(R"sh(#!/bin/sh
+# Starts %1.
+here=$(dirname "$(readlink -f "$0")")
+exec "$here/../lib/games/%2/%2" "$@"
+)sh")
         .arg(oneLine(game.title), game.name);
 }
 
@@ -195,44 +196,45 @@
     // appends absolute ones. The sed command puts two backslashes before each backslash, double
     // quote, backquote and dollar: one for the quoting inside Exec, doubled again by the desktop
     // string escaping. The %s in the text is not a Qt placeholder, so arg() leaves it for printf.
-    return QStringLiteral(
-               "#!/bin/sh\n"
-               "# Starts %1 from this folder, wherever it lies.\n"
-               "# \"--add-to-menu\" puts the game in the user's application menu instead.\n"
-               "here=$(dirname \"$(readlink -f \"$0\")\")\n"
-               "if [ \"$1\" = \"--add-to-menu\" ]; then\n"
-               "    apps=\"${XDG_DATA_HOME:-$HOME/.local/share}/applications\"\n"
-               "    quoted=$(printf '%s' \"$here\" | sed 's/[\\\\\"`$]/\\\\\\\\&/g')\n"
-               "    mkdir -p \"$apps\" || exit 1\n"
-               "    grep -v '^Exec=\\|^Icon=' \"$here/%2.desktop\" > \"$apps/%2.desktop\" || exit "
-               "1\n"
-               "    printf 'Exec=\"%s/%2.sh\"\\nIcon=%s/%2.png\\n' \"$quoted\" \"$here\" >> "
-               "\"$apps/%2.desktop\"\n"
-               "    exit\n"
-               "fi\n"
-               "%3"
-               "exec \"$here/%2\" \"$@\"\n")
+    // The text put in for %3 ends with its own line break, so exec follows the placeholder
+    // directly; a break between them would add an empty line to the script.
+    return QStringLiteral(R"sh(#!/bin/sh
+# Starts %1 from this folder, wherever it lies.
+# "--add-to-menu" puts the game in the user's application menu instead.
+here=$(dirname "$(readlink -f "$0")")
+if [ "$1" = "--add-to-menu" ]; then
+    apps="${XDG_DATA_HOME:-$HOME/.local/share}/applications"
+    quoted=$(printf '%s' "$here" | sed 's/[\\"`$]/\\\\&/g')
+    mkdir -p "$apps" || exit 1
+    grep -v '^Exec=\|^Icon=' "$here/%2.desktop" > "$apps/%2.desktop" || exit 1
+    printf 'Exec="%s/%2.sh"\nIcon=%s/%2.png\n' "$quoted" "$here" >> "$apps/%2.desktop"
+    exit
+fi
+%3exec "$here/%2" "$@"
+)sh")
         .arg(oneLine(game.title), game.name, libraryCheck(game));
 }
 
 QString cdStartScript(const LinuxGameInfo &game, const QString &playerFolder) {
     // The player's start script is given as one quoted word appended to "$cd", so a player folder
     // name with spaces stays a single path.
-    return QStringLiteral("#!/bin/sh\n"
-                          "# Plays %1 from this CD wherever it is mounted, or from a copy of it.\n"
-                          "# The player takes the game's pictures and sounds from Data/ here and\n"
-                          "# keeps saved games in the user's data folder.\n"
-                          "cd=$(dirname \"$(readlink -f \"$0\")\")\n"
-                          "exec \"$cd\"/%2 --cd \"$cd\" \"$@\"\n")
+    return QStringLiteral(R"sh(#!/bin/sh
+# Plays %1 from this CD wherever it is mounted, or from a copy of it.
+# The player takes the game's pictures and sounds from Data/ here and
+# keeps saved games in the user's data folder.
+cd=$(dirname "$(readlink -f "$0")")
+exec "$cd"/%2 --cd "$cd" "$@"
+)sh")
         .arg(oneLine(game.title),
              shellWord(playerFolder + QLatin1Char('/') + game.name + QStringLiteral(".sh")));
 }
 
 QString execBeside(const QString &script) {
-    // The backslashes pass through two unescaping layers, the desktop string value and then Exec's
+    // The raw literal reads exactly as the value stands in the desktop entry. Its backslashes
+    // pass through two unescaping layers, the desktop string value and then Exec's
     // quoting, and leave sh -c with exec "$(dirname "$0")/<script>". The %k field code, the
     // desktop file's own location, becomes $0, so the script beside that file is started.
-    return QStringLiteral("sh -c \"exec \\\\\"\\\\$(dirname \\\\\"\\\\$0\\\\\")/%1\\\\\"\" %k")
+    return QStringLiteral(R"sh(sh -c "exec \\"\\$(dirname \\"\\$0\\")/%1\\"" %k)sh")
         .arg(script);
 }
 
@@ -272,15 +274,15 @@
 QString manPage(const LinuxGameInfo &game) {
     // Section 6 is the manual section for games. Because %2 appears twice, arg() puts the escaped
     // name in both the NAME line and the SYNOPSIS.
-    return QStringLiteral(".TH %1 6\n"
-                          ".SH NAME\n"
-                          "%2 \\- %3\n"
-                          ".SH SYNOPSIS\n"
-                          ".B %2\n"
-                          ".SH DESCRIPTION\n"
-                          "%4\n"
-                          "Saved games are kept in the user's data folder "
-                          "(\\fI$XDG_DATA_HOME/Quillmoor/Games\\fR).\n")
+    return QStringLiteral(R"roff(.TH %1 6
+.SH NAME
+%2 \- %3
+.SH SYNOPSIS
+.B %2
+.SH DESCRIPTION
+%4
+Saved games are kept in the user's data folder (\fI$XDG_DATA_HOME/Quillmoor/Games\fR).
+)roff")
         .arg(game.name.toUpper(), roff(game.name), roff(game.title),
              roff(game.comments.isEmpty() ? game.title : game.comments));
 }
